The album gain test for mirroring changes the content of one track and expects its whole album to be encoded again. It does not say what happens when a track joins the album or leaves it, though either also changes the loudness the album is measured by. Cover both cases, including which MP3s the mirror holds after each, and check that the next sync then encodes nothing.

The album test rewrites `Album/2.wav` with `Wav(0.5)`, syncs again, and expects `s.encoded` to hold the three tracks of `Album`. That pins one trigger: a track whose content changed. An album's gain is measured over all of its tracks, so a track that arrives or disappears makes the gain in the remaining outputs just as stale. If the planner stopped reacting to either of these, the present lines would still pass.

I continue the same test instead of starting new ones, because the library and the mirror are already in the right state after the second sync, and each further step is one change to the source folder. The added track is `Album/4.wav`, made with `Wav(0.4)`. Its length differs from the 0.5 seconds of `Album/2.wav`, and I believe the other tracks are shorter still. I want distinct content because the record keeps a content hash, which is probably how renames are recognised, and this step should be an addition and nothing else.

With `Album/4.wav` present, `added.encoded` should be `Album/1.wav` to `Album/4.wav`, and `Converted` should be 4. A planner that looked only at the new file would give just `Album/4.wav`, and the new expectation would catch that. Then `Album/3.wav` is removed from the library. Here `gone.encoded` should be `Album/1.wav`, `Album/2.wav` and `Album/4.wav`, with `Removed` at 1. This is the more fragile case, since no source that still exists has changed: a planner that compares only existing files with the record would encode nothing at all. That the planner handles both cases is my understanding of the album rule, and it still has to be confirmed by running the test.

The list of encoded sources says nothing about what is left in the destination. An MP3 of the departed track could stay behind, or another album's output could vanish, without changing that list. I therefore want a small helper, `Outputs`, that walks the mirror recursively and returns the paths of its `.mp3` files below the mirror, sorted. Sorting matters because directory iteration has no fixed order. Filtering by extension keeps the mirror's own database out of the result. Comparing the complete list is stronger than a few `fs::exists` calls, because it also exposes an unexpected extra output. After the addition the list has five entries, `Other/1.mp3` among them; after the removal it has four, without `Album/3.mp3`.

The last step syncs once more with no change and expects `idle.encoded` to be empty. This guards against a departed track that stays in the record and makes its album look changed on every sync. `Other/1.wav` should appear in none of the encoded lists, so the exact comparisons also show that the effect stays within one album. Only the test code needs to change.

@@ -101,6 +101,16 @@
     return result;
 }
 
+// The MP3s in the mirror, by their paths below it, sorted.
+std::vector<std::string> Outputs(const fs::path& mirror) {
+    std::vector<std::string> outputs;
+    for (const auto& e : fs::recursive_directory_iterator(mirror))
+        if (e.path().extension() == ".mp3")
+            outputs.push_back(e.path().lexically_relative(mirror).string());
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
 size_t Planned(const SyncResult& r, TMirrorAction a) {
     auto it = r.planned.find(a);
     return it == r.planned.end() ? 0 : it->second;
@@ -267,4 +277,27 @@
     Put(lib / "Album/2.wav", Wav(0.5));
     const SyncResult s = Sync(lib.path(), dest.path(), p);
     EXPECT_EQ(s.encoded, (std::vector<std::string>{"Album/1.wav", "Album/2.wav", "Album/3.wav"}));
-}
+
+    // A track added: those there before are made again with it.
+    Put(lib / "Album/4.wav", Wav(0.4));
+    const SyncResult added = Sync(lib.path(), dest.path(), p);
+    EXPECT_EQ(added.encoded, (std::vector<std::string>{"Album/1.wav", "Album/2.wav", "Album/3.wav",
+                                                       "Album/4.wav"}));
+    EXPECT_EQ(added.totals.Converted, 4u);
+    EXPECT_EQ(Outputs(dest.path()),
+              (std::vector<std::string>{"Album/1.mp3", "Album/2.mp3", "Album/3.mp3",
+                                        "Album/4.mp3", "Other/1.mp3"}));
+
+    // A track gone: its output goes, and those left are made again without it.
+    fs::remove(lib / "Album/3.wav");
+    const SyncResult gone = Sync(lib.path(), dest.path(), p);
+    EXPECT_EQ(gone.encoded,
+              (std::vector<std::string>{"Album/1.wav", "Album/2.wav", "Album/4.wav"}));
+    EXPECT_EQ(gone.totals.Removed, 1u);
+    EXPECT_EQ(Outputs(dest.path()), (std::vector<std::string>{"Album/1.mp3", "Album/2.mp3",
+                                                              "Album/4.mp3", "Other/1.mp3"}));
+
+    // The track that went is forgotten: it does not make its album again each time.
+    const SyncResult idle = Sync(lib.path(), dest.path(), p);
+    EXPECT_TRUE(idle.encoded.empty());
+}
